When something goes wrong in HostsSavingOneLinkedFileNeverTearIt, the test does not fail cleanly. A failed fork or waitpid can leave a host process running unawaited, an exception in a forked host escapes into the test runner's code, and a settings file that lost its type list makes the test read the front of an empty list. Each case should end as an ordinary failure of this test.

The test forks one process per name in {first, second}, lets each load, change and save the file for 30 rounds, and then collects their exit statuses. While everything succeeds this works. The trouble is in the failure paths, which matter because the test exists to catch a broken save. Three of them do something worse than report a failure.

The first is the use of fatal assertions around live processes. If the second fork returns -1, ASSERT_GE(child, 0) leaves the test at once, although the first host is already in hosts and still saving. Nobody waits for it, and the fixture removes the directory under it. ASSERT_EQ on waitpid has the same flaw: a failure for the first child skips the wait for the second. I make both checks non-fatal and stop starting hosts after a failed fork, so the wait loop still visits every host that was started. A failed fork still fails the test, because EXPECT_GE records it.

The second is an exception in the child. CMultiUser lets std::bad_alloc pass to its caller, and the child block only ends through _exit when its loop finishes or finds an oversized file. If LoadTypes throws in round 5, the exception leaves the block inside the forked copy of the test program. GoogleTest catches exceptions by default, so that copy would destroy its fixture, remove the directory the other host is using, and go on to later tests. With a catch-all around the rounds, the same throw ends the child with status 2. The parent's existing check on WEXITSTATUS then fails, and nothing else runs in the child. Status 1 keeps its meaning of a torn file. RunUnprivileged also runs code in a child, but it returns that child's exit status, so by that contract it waits for one child before the next could start, and the two hosts would not overlap.

The third is the order of the last two checks. Suppose the saves lose the head of the file and leave exactly tail. The comparison of the file's end with tail passes, LoadTypes finds no type values, and multiTypes is empty. Today front() is called on that empty vector, which is undefined behaviour and may crash the runner before the size check reports anything. With the size check first and fatal, size 0 against 2u is reported and the test stops there. For a list such as Start, a0, both checks run and pass as they do now.

No expectation becomes weaker: the same conditions are checked, and only their order and whether they stop the test differ. I see no practical way to pin these paths with a separate test here, since fork and waitpid are called directly rather than through PosixCalls. What should be confirmed is that an ordinary run still sees both hosts exit with 0 and at least two names in the list.

@@ -159,16 +159,25 @@
     std::vector<pid_t> hosts;
     for (const std::string& name : {first, second}) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;  // a host already started is still waited for below
+        }
         if (child == 0) {
-            for (int round = 0; round < 30; ++round) {
-                if (StatOf(name).st_size > 2 * static_cast<off_t>(tail.size())) {
-                    ::_exit(1);  // torn: a tail joined to another
+            // The child leaves this block through _exit only: an exception
+            // that got out would run the rest of the tests a second time.
+            try {
+                for (int round = 0; round < 30; ++round) {
+                    if (StatOf(name).st_size > 2 * static_cast<off_t>(tail.size())) {
+                        ::_exit(1);  // torn: a tail joined to another
+                    }
+                    CMultiUser user;
+                    user.LoadTypes(name.c_str());
+                    user.SetType(name.substr(name.size() - 14, 1) + std::to_string(round), 1);
+                    user.SaveTypes(name.c_str());
                 }
-                CMultiUser user;
-                user.LoadTypes(name.c_str());
-                user.SetType(name.substr(name.size() - 14, 1) + std::to_string(round), 1);
-                user.SaveTypes(name.c_str());
+            } catch (...) {
+                ::_exit(2);
             }
             ::_exit(0);
         }
@@ -176,7 +185,7 @@
     }
     for (const pid_t child : hosts) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string after = ReadFile(first);
@@ -185,8 +194,9 @@
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     CMultiUser user;
     user.LoadTypes(first.c_str());
+    // First the size: a file that lost its head loads as an empty list.
+    ASSERT_GE(user.multiTypes.size(), 2u);
     EXPECT_EQ(user.multiTypes.front(), "Start");
-    EXPECT_GE(user.multiTypes.size(), 2u);
 }
 
 // A "General" that runs into a hole larger than a snapshot holds (a sparse
